OBJ lets a line go on to the next one when a backslash stands right before the line end. Our reader takes that backslash for a token, so valid `v`, `f`, `l` and `p` lines split this way are refused, and a `v` or `f` with the backslash directly behind it is silently skipped. Such statements should be read whole. Writing a guest back should replace only the numbers of moved vertices and keep the line breaks. Messages should still name real line numbers, and a comment or name ending in a backslash must not swallow the line after it.

The reader works one physical line at a time. `run()` finds a line end, counts the line, checks its bytes and calls `line(p, eol)`, and everything below that sees only the range up to `eol`. OBJ, however, allows a long statement to be split: a backslash right before the line end means that the statement carries on. Exporters use this mostly for faces with many corners, but the format allows it for any statement.

At present the backslash is simply part of a token, because `tokenEnd` stops only at blanks and at the end of the line. Take the face `f 1 2 3 \` followed by a line holding `4`. `element` reads three references and then finds a fourth token consisting of the backslash alone. That token goes through the slash-splitting loop to `reference`, which probably refuses it as no vertex index. The file is valid, yet the run stops there.

The vertex `v 0 0 \` followed by `1` fails in a similar way. `vertex` reads two zeros and then passes the backslash to `number`, which probably refuses it as no decimal number. If the backslash touches the last number on the line, as in `v 0 0\`, the token handed over is `0\`, so the second coordinate is already the one at fault.

One form is worse because nothing is reported. With `v\` on one line and `0 0 1` on the next, the keyword token is two characters long, so the test `n == 1` in `line` does not match and the line counts as one that the tool does not read. The following line starts with `0`, which is no keyword either. The vertex disappears, and each later vertex gets a number one too low. `f\` loses a face in the same way, and `vt\` or `vn\` is missing from `counts_`.

The obvious remedy is to join the lines before parsing, by replacing each backslash and line end with blanks. I decide against it for two reasons. `writeWithPositions` has to give back the bytes around the numbers as they stood, so the joined text could not be the text that is written. Joining blindly would also apply to comments and names: a comment ending in a Windows folder path would take in the next line, and if that line is a `v` line, a vertex that loads today would be lost.

So I put the rule into a small token walker, `Tokens`, which the reader and the writer share. `next()` finds a token on the current line and leaves out a backslash that directly precedes a line end. `carryOn()` moves to the following line, but only when such a backslash is what remains of the current one. Crossing a line end is therefore a separate step that the caller asks for, and `line` never asks for it when it reads the keyword. A comment, a material name or a line holding only a backslash thus leaves the next line alone, as it does today.

The vertex case needs some care for files that already load. `v 1 2 3 \` followed by `v 4 5 6` gives two vertices today, because `vertex` stops after the third number and ignores the rest of the line. If the whole statement were carried on regardless, the second vertex would vanish. `vertex` therefore goes to another line only while it still lacks a number. Whatever follows the third number is left alone, and a carried-on line of colour values starts with a number, so it matches no keyword.

Faces, lines and points have no such limit, so `element` keeps asking for tokens until the statement ends. In `f 1 2 3 \` followed by `f 4 5 6`, the second `f` becomes a token of the first face and is still handed to `reference`, so the mistake should be reported rather than guessed around. When the line after the backslash is blank, the face ends there with the corners it has.

Line numbers need attention because a statement can now span several lines. A new member, `nextToken`, wraps the walker for the reader. Each time it crosses a line end it increments `line_` and runs `checkBytes` on the new line, just as `run()` does for the first. A bad token is therefore reported on the line where it stands. For a vertex with too few numbers or a face with too few corners no single token is at fault, so I remember the line the statement starts on and report that one. For a statement on one line both numbers are the same.

`run()` then has to resume in the right place. `line` returns the end of the last line it has taken, and `run()` continues after that. Each physical line is thus counted once and checked once, either by `run()` or by `nextToken`, and the carried-on lines are not looked at again as statements of their own.

On the writing side, `eachVertexLine` must find exactly the vertices that the reader has counted, so it takes its keyword from the same walker and recognises `v\` as well. It does not have to skip carried-on lines. On these the reader accepts only numbers or references, so none of them can begin with a `v` keyword in a text that has been parsed. `lineOf` only needs the start of the line, and its lambda changes just in the type of the parameter it ignores.

`writeWithPositions` now receives the walker standing just behind the keyword and steps to each of the three numbers, over line ends where needed. Everything between the numbers goes out through `copied`, including the backslash and the line end. If the vertex `v 0 0 \` followed by `1` moves to 0, 0, 2, the result is `v 0 0 \` followed by `2`. This matters in practice, because the tool reads a guest's positions first and its text again later to write it back, so both passes have to agree on where each number stands.

Some limits are deliberate. The backslash separates tokens like a blank, so `1\` followed by `2` gives two references and not the number 12. A backslash with blanks behind it does not precede the line end and stays an ordinary character. The same goes for one that is the last byte of the file, since there is no line to go on to. Because `carryOn()` relies on `lineEnd` and `nextLine`, it works alike for all three kinds of line end that the reader knows.

A test should load a quad split after its third corner and expect one polygon with four corners. It should read a vertex split between any two numbers, directly after a number and directly after `v`, with both `\n` and `\r\n`, and compare the positions with those of the unsplit form. It should also write a moved split vertex and compare the bytes, and check that a comment ending in a backslash still leaves the `v` line below it readable. Finally, a bad reference on a carried-on line should be reported with that line's own number, and `v 1 2 3 \` above another `v` line should still give two vertices.

@@ -40,6 +40,40 @@
     while (p < end && !isBlank(*p)) ++p;
     return p;
 }
+
+/* Walks the tokens of a statement.  A backslash right before a line end
+** carries the statement on to the next line and separates tokens as a blank
+** does; anywhere else, and as the last byte of the text, it is a character
+** like any other.  Going on to the next line is the caller's choice: a
+** comment or a name may end in a backslash and mean nothing by it.  The
+** reader and the writer both find a vertex's numbers with this, so that
+** they find the same ones. */
+struct Tokens {
+    const char* begin; /* the token found last; empty when there was none */
+    const char* stop;
+    const char* eol; /* the end of the line it stands on */
+    const char* end; /* the end of the text */
+
+    Tokens(const char* line, const char* lineStop, const char* textEnd)
+        : begin(line), stop(line), eol(lineStop), end(textEnd) {}
+
+    /* Finds the next token of this line; false when it has no more. */
+    bool next() {
+        begin = skipBlanks(stop, eol);
+        stop = tokenEnd(begin, eol);
+        if (stop == eol && eol < end && stop > begin && stop[-1] == '\\') --stop;
+        return begin < stop;
+    }
+
+    /* Once next() has found no more: goes on to the start of the next line
+    ** if a backslash carries the statement there; false if it ends here. */
+    bool carryOn() {
+        if (eol == end || eol - stop != 1 || *stop != '\\') return false;
+        begin = stop = nextLine(eol, end);
+        eol = lineEnd(stop, end);
+        return true;
+    }
+};
 
 class Reader {
 public:
@@ -56,8 +90,7 @@
             const char* eol = lineEnd(p, end);
             ++line_;
             checkBytes(p, eol);
-            line(p, eol);
-            p = nextLine(eol, end);
+            p = nextLine(line(p, eol, end), end);
         }
         const size_t vertices = mesh_.positions.size() / 3;
         if (vertices == 0) throw Failure(path_ + ": no vertices (no 'v' lines)");
@@ -110,24 +143,40 @@
         }
     }
 
-    void line(const char* p, const char* eol) {
-        p = skipBlanks(p, eol);
-        const char* kw = p;
-        const char* kwEnd = tokenEnd(p, eol);
-        size_t n = static_cast<size_t>(kwEnd - kw);
-        if (n == 1 && *kw == 'v') return vertex(kwEnd, eol);
-        if (n == 1 && (*kw == 'f' || *kw == 'l' || *kw == 'p')) return element(*kw, kwEnd, eol);
-        if (n == 2 && kw[0] == 'v' && kw[1] == 't') ++counts_[1];
+    /* Reads the statement that starts on the line from p to eol; gives the
+    ** end of the last line it took.  Only what the tool reads is carried on
+    ** over a backslash: after any other line the next one stands alone. */
+    const char* line(const char* p, const char* eol, const char* end) {
+        Tokens t(p, eol, end);
+        t.next(); /* the keyword; empty on a blank line */
+        const char* kw = t.begin;
+        size_t n = static_cast<size_t>(t.stop - t.begin);
+        if (n == 1 && *kw == 'v') vertex(t);
+        else if (n == 1 && (*kw == 'f' || *kw == 'l' || *kw == 'p')) element(*kw, t);
+        else if (n == 2 && kw[0] == 'v' && kw[1] == 't') ++counts_[1];
         else if (n == 2 && kw[0] == 'v' && kw[1] == 'n') ++counts_[2];
-    }
-
-    void vertex(const char* p, const char* eol) {
+        return t.eol;
+    }
+
+    /* The next token of a statement, on this line or on one it is carried
+    ** on to.  Each line gone on to is counted and checked here, as run()
+    ** does for the first, so that a message names the token's own line. */
+    bool nextToken(Tokens& t) {
+        while (!t.next()) {
+            if (!t.carryOn()) return false;
+            ++line_;
+            checkBytes(t.stop, t.eol);
+        }
+        return true;
+    }
+
+    /* Stops at the third number: what follows it is not read, so a
+    ** backslash there does not hide a `v` line below. */
+    void vertex(Tokens& t) {
+        const size_t first = line_;
         for (int a = 0; a < 3; ++a) {
-            p = skipBlanks(p, eol);
-            const char* e = tokenEnd(p, eol);
-            if (p == e) fail(line_, "a vertex needs three numbers x y z");
-            mesh_.positions.push_back(number(p, e));
-            p = e;
+            if (!nextToken(t)) fail(first, "a vertex needs three numbers x y z");
+            mesh_.positions.push_back(number(t.begin, t.stop));
         }
     }
 
@@ -187,12 +236,12 @@
     }
 
     /* f, l and p lines: each reference is v, v/vt, v//vn or v/vt/vn. */
-    void element(char kind, const char* p, const char* eol) {
+    void element(char kind, Tokens& t) {
+        const size_t first = line_;
         size_t corners = 0;
-        for (;;) {
-            p = skipBlanks(p, eol);
-            if (p == eol) break;
-            const char* e = tokenEnd(p, eol);
+        while (nextToken(t)) {
+            const char* const p = t.begin;
+            const char* const e = t.stop;
             const char* part = p;
             for (int k = 0; k < 3 && part <= e; ++k) {
                 const char* slash = part;
@@ -207,10 +256,9 @@
                 if (k == 2) fail(line_, quoted(p, e) + " is not a vertex reference");
             }
             ++corners;
-            p = e;
         }
         if (kind != 'f') return;
-        if (corners < 3) fail(line_, "a face needs at least three vertices");
+        if (corners < 3) fail(first, "a face needs at least three vertices");
         if (keep_ & kFaces) {
             if (mesh_.faces.corners.size() > std::numeric_limits<uint32_t>::max())
                 throw Failure(path_ + ": too many face corners");
@@ -312,17 +360,20 @@
     return mesh;
 }
 
-/* Calls fn(begin, end, vertex) for every `v` line of the text, in order, as
-** the reader finds them, with the line's bounds and the vertex's number. */
+/* Calls fn(begin, tokens, vertex) for every `v` line of the text, in order,
+** as the reader finds them, with the line's start, its tokens (the "v" found
+** already, the numbers next) and the vertex's number.  Lines that a
+** statement is carried on to need no skipping: the reader has accepted only
+** numbers and references there, so none of them starts with a "v". */
 template <typename F> void eachVertexLine(const std::string& text, F&& fn) {
     const char* const end = text.data() + text.size();
     size_t v = 0;
     const char* first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.data() + 3 : text.data();
     for (const char* p = first; p < end;) {
         const char* eol = lineEnd(p, end);
-        const char* kw = skipBlanks(p, eol);
-        if (kw < eol && *kw == 'v' && tokenEnd(kw, eol) == kw + 1) {
-            if (!fn(p, eol, v)) return;
+        Tokens t(p, eol, end);
+        if (t.next() && *t.begin == 'v' && t.stop - t.begin == 1) {
+            if (!fn(p, t, v)) return;
             ++v;
         }
         p = nextLine(eol, end);
@@ -332,7 +383,7 @@
 size_t InputMesh::lineOf(size_t v) const {
     size_t line = 0;
     const char* const base = text.data();
-    eachVertexLine(text, [&](const char* begin, const char*, size_t vertex) {
+    eachVertexLine(text, [&](const char* begin, const Tokens&, size_t vertex) {
         if (vertex < v) return true;
         for (const char* p = base; p < begin; ++p)
             if (*p == '\n' || (*p == '\r' && !(p + 1 < begin && p[1] == '\n'))) ++line;
@@ -412,17 +463,17 @@
     const char* copied = mesh.text.data();
     size_t rewritten = 0;
     char number[32];
-    eachVertexLine(mesh.text, [&](const char* begin, const char* eol, size_t v) {
+    eachVertexLine(mesh.text, [&](const char*, Tokens t, size_t v) {
         const float* now = &xyz[3 * v];
         if (!movedBits(&mesh.positions[3 * v], now)) return true;
         ++rewritten;
-        const char* p = tokenEnd(skipBlanks(begin, eol), eol); /* past the "v" */
         for (int a = 0; a < 3; ++a) {
-            p = skipBlanks(p, eol);
-            const char* e = tokenEnd(p, eol);
-            out.write(copied, static_cast<size_t>(p - copied));
+            /* The numbers may stand on several lines; the backslashes and
+            ** line ends between them are copied like blanks. */
+            while (!t.next() && t.carryOn()) {}
+            out.write(copied, static_cast<size_t>(t.begin - copied));
             out.write(number, floatText(now[a], number));
-            copied = p = e;
+            copied = t.stop;
         }
         return true;
     });
